When a save is refused because its output would replace an input, would land on another claimed output, or is one file with an output of the same claim, the error carries only its message. A caller that wants the path of the refused output has to pick it out of the text, where it stands as the user typed it and beside a second name. The refusal of a file that is not the program's own already supplies that path as the error's subject. These clashes should do the same, with the output refused as the subject. Message texts and the error kind must stay as they are.

The rules of saving refuse an output in two situations. One is a clash: the output is a file the run reads, it is the same file as another output of its claim, or it is a file some other claim already has. The other is an existing file that the output's `isOwn` does not accept. Both raise an `AppError` of kind `Refused`, but only the second fills the error's subject, with `os.FullPath(output.name)`. The clash errors, one in the judge and three in `Check`, pass just the kind and the filled message, so `Subject()` is empty for them.

That matters because `AppError` describes its subject as the full path of the file the message names. The clash messages do name files, but as they were given, so a relative name stays relative. They also name more than one thing, so code that wants to point at the refused output has to know the wording of each message to find it. The kind does not help either, since all of these errors share `Refused`.

Take a run in `/home/u/tracks` with the input `day.csv` and a GPX output also named `day.csv`. Today `Check` raises `Its GPX "day.csv" would replace the input "day.csv"` with an empty subject. With the change the message and the kind are identical, and `Subject()` is `/home/u/tracks/day.csv`. If a KML output `out.xml` and a GPX output `./out.xml` are claimed together, the message still names the KML first, and the subject is `/home/u/tracks/out.xml`, because `FullPath` returns an absolute, lexically normal path.

When two outputs of one claim are one file, the message names both and I have to pick one. I take the later output, the one `it` points at. The outer loop is examining that one when the clash is found, and the earlier one has already passed its own checks by then. The message puts the earlier one first, so a reader could expect the opposite, and a short comment at that throw is worth having. The other clashes leave no doubt: the subject is the output being checked, not the input or the claim it collides with.

I could add the two extra arguments to each of the four throws, but then five places would each have to remember the same rule, and forgetting it is exactly the present gap. A small file-local function, `Refusal`, that takes the system calls, the output and the finished message states the rule once. The `isOwn` refusal goes through it too and gets the same kind, message, empty reason and subject as now. I let the function take a finished message rather than a template with its values, because `output.refusal` is already complete text and has nothing to fill in.

The reason stays empty. `AppError` keeps it for the system's own words, and the tool adds it to what it prints, so putting the path there would change the text a user sees. The subject is separate from the message, so the displayed text does not depend on it. Callers that read `Subject()` will now find a path for clashes where they found an empty string, and it still has to be checked that none of them takes the empty value as a sign of this kind of refusal.

The path comes from the output's name, not from the place a link at that name leads to. This matches the `isOwn` refusal, and it is the name the user can recognise and change. `FullPath` is called only while an error is being built, so a save that is allowed makes no additional system calls. The judge uses the `os` it is handed and `Check` uses `os_`, so the judge's lambda needs no further capture.

A test should claim an output that is a protected input under a relative name, and expect kind `Refused`, the present message and the absolute path as subject. A second should claim two outputs that are one file and expect the later one's path, ideally through a link, so that the two names differ. A third should clash with an output of an earlier claim and expect the new output's path. The judge needs its own case, in which an input takes the output's name after the claim, and the existing check of the `isOwn` refusal should hold unchanged.

@@ -12,6 +12,17 @@
 #include "file_messages.h"
 
 using namespace file_messages;
+
+namespace {
+
+// The error that refuses `output`, saying `message`. Its subject is the full path of that output,
+// so a caller learns which file was refused without taking the message apart. The path is that of
+// the output's name as given, not of a file a link there leads to.
+AppError Refusal(OsFiles& os, const SaveOutput& output, const std::string& message) {
+  return AppError(ErrorKind::Refused, message, {}, os.FullPath(output.name));
+}
+
+}  // namespace
 
 void SaveRules::Protect(const std::string& input, std::optional<FileId> opened) {
   if (opened) inputs_.push_back({*opened, input});
@@ -42,8 +53,8 @@
                                            const FileFacts& facts) {
     for (const auto& input : inputs) {
       if (facts.id == input.id)
-        throw AppError(ErrorKind::Refused,
-                       Filled(kWouldReplaceInput, {output.kind, output.name, input.name}));
+        throw Refusal(os, output,
+                      Filled(kWouldReplaceInput, {output.kind, output.name, input.name}));
     }
     if (!output.isOwn) return;
     // Judged on the file itself, opened without following a link and without waiting.
@@ -53,7 +64,7 @@
     // A different id means another file took the name between the look and the open.
     if (!opened || opened->kind != FileFacts::Kind::Regular || opened->id != facts.id ||
         !output.isOwn(os, file.fd())) {
-      throw AppError(ErrorKind::Refused, output.refusal, {}, os.FullPath(output.name));
+      throw Refusal(os, output, output.refusal);
     }
   };
   return terms;
@@ -83,24 +94,25 @@
   for (auto it = outputs.begin(); it != outputs.end(); ++it) {
     for (const auto& input : inputs_) {
       if (it->place.file == input.id)
-        throw AppError(ErrorKind::Refused,
-                       Filled(kWouldReplaceInput, {it->output.kind, it->output.name, input.name}));
+        throw Refusal(os_, it->output,
+                      Filled(kWouldReplaceInput, {it->output.kind, it->output.name, input.name}));
     }
     // Each output is compared only with those before it, so each pair is checked once, the earlier
     // one named first.
     for (auto before = outputs.begin(); before != it; ++before) {
       if (SameFile(before->place, it->place)) {
-        throw AppError(ErrorKind::Refused,
-                       Filled(kOutputsAreOneFile, {before->output.kind, before->output.name,
-                                                   it->output.kind, it->output.name}));
+        // The later one is the output refused, though the message names it second.
+        throw Refusal(os_, it->output,
+                      Filled(kOutputsAreOneFile, {before->output.kind, before->output.name,
+                                                  it->output.kind, it->output.name}));
       }
     }
     for (const auto& other : claimed_) {
       // Outputs of this claim are skipped here; they were compared with each other above.
       if (other.claim != claim && SameFile(other.place, it->place)) {
-        throw AppError(ErrorKind::Refused,
-                       Filled(kWouldReplaceOther,
-                              {it->output.kind, it->output.name, other.output.kind, other.input}));
+        throw Refusal(os_, it->output,
+                      Filled(kWouldReplaceOther,
+                             {it->output.kind, it->output.name, other.output.kind, other.input}));
       }
     }
   }
